When the program runs as a service, or as a scheduled task with nobody logged on, and a command-line answer fits neither the standard streams nor a parent console, it opens a message box. No screen shows that box, so nobody can press OK and the run hangs. In such a run the program should finish without a box. Error text that could not be delivered should go to the Windows Application event log, where an administrator can find it. The caller should get false when the standard output text could not be delivered. Runs on a visible desktop must keep their message box.

WriteCommandLineAnswer has a chain of places for its text. It returns true once outDone and errDone are both set. Otherwise it joins whatever is missing into left and offers that to WriteToParentConsole. If that fails too, it falls through to MessageBoxW, on the assumption that the program was started from Explorer, a shortcut or the Run box.

That assumption fails for a service, or for a scheduled task set to run whether or not a user is logged on. Such a process also lacks a console worth attaching to, and its standard handles may be missing or may refuse the write. However, its window station is not connected to any screen. MessageBoxW is modal, so it waits for an OK that nobody can give. The process hangs, and its caller never gets a result. The declaration promises false when out could not be written whole, but this last step can only block or return true.

The right question to ask is whether a window of this process can be seen at all, and Windows answers it directly. GetUserObjectInformationW with UOI_FLAGS on the process's window station reports WSF_VISIBLE for the interactive station and leaves it clear for the others. I prefer that to checking for session 0 or for a particular parent process, because it tests the property that makes the box useless. If the query itself fails, I treat windows as visible, so an unexpected failure keeps the present message box instead of silently dropping an answer.

The check belongs after WriteToParentConsole and before the message is built. A run without a screen can still have a parent console that takes the text, and that route should keep its priority. On a visible station the existing code continues as before, with the same text, title and icon. A timeout on the box would be the alternative, but it would delay every unattended run and could take the answer away from a person who is still reading it.

The undelivered text also needs a sensible destination. For errors I choose the Application event log, since that is where an administrator looks after an unattended program. I do not log the standard output part: help or a summary is not an event, and the return value already reports its loss. Hence the result is outDone. If only the error text was undelivered, the function still returns true, which fits the declared contract because that contract speaks only of out. In main.cpp a false result is checked together with status == 0, so it probably becomes a failing exit status there, followed by an error message.

Take an out of "1.4.0\n" with an empty err, no usable output handle and no parent console. Then outDone is false and errDone is true. At present a box containing 1.4.0 opens on the invisible station and the call never returns. With the check in place, the call returns false at once and logs nothing. Now take an empty out with an err of "Unknown option: --prot\n". At present that hangs in the same way; afterwards the log receives one error entry with that text, and the call returns true.

The log call has a few details of its own. ReportEventW limits each string to a little under 32,000 characters, so I cut the text at 30,000. The source name comes from the program's path through ProcessArguments and QFileInfo, which needs one more Qt header. I do not register that source, because registration needs administrator rights and belongs to an installer. The event viewer therefore adds a remark that it has no description, but it still shows the text. If RegisterEventSourceW fails, the entry is skipped, since a logging failure must not bring the hang back.

A test has to run in a child process, because the window station belongs to the whole process. The child could switch to a newly created, non-interactive station, with no output handles and no parent console, and then make the call. The test should pin down that the call returns at all, that a lost out gives false, and that a lost err alone gives true. The message box on a visible desktop is better checked by hand.

@@ -1,4 +1,6 @@
 #include "app/ProcessBoundary.h"
+
+#include <QFileInfo>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -31,11 +33,24 @@
 // Set by the console companion (torvane-capture.com): the event it waits on beside this process.
 constexpr wchar_t kCompanionEventVariable[] = L"TORVANE_COMPANION_EVENT";
 
+// The event log refuses a text of about 32,000 characters or more; a longer one is cut here.
+constexpr size_t kEventTextLimit = 30000;
+
 bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether anybody could see a window of this process: the window station of a service, or of a
+// task run with nobody logged on, is on no screen, and a message box there would wait for ever.
+// When the system does not say, a window is taken to be seen.
+bool WindowsCanBeSeen() {
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // A file or pipe gets UTF-8, as a script reading it on any code page can decode it.
@@ -82,6 +97,19 @@
     return written;
 }
 
+// The Application log, where an administrator looks for what an unattended program had to say.
+// The source is the program's own name. It is not registered, so the event viewer adds a remark
+// of its own to the text.
+void WriteToEventLog(const std::string& text) {
+    const std::wstring source = QFileInfo(ProcessArguments(0, nullptr).value(0)).completeBaseName().toStdWString();
+    const std::wstring wide = toolkit::Wide(text).substr(0, kEventTextLimit);
+    const HANDLE log = ::RegisterEventSourceW(nullptr, source.c_str());
+    if (log == nullptr) return;
+    const wchar_t* strings[] = {wide.c_str()};
+    ::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    ::DeregisterEventSource(log);
+}
+
 } // namespace
 
 bool WriteCommandLineAnswer(std::string_view out, std::string_view err) {
@@ -93,6 +121,12 @@
     if (outDone && errDone) return true;
     const std::string left = (outDone ? std::string() : outText) + (errDone ? std::string() : errText);
     if (WriteToParentConsole(left)) return true;
+    if (!WindowsCanBeSeen()) {
+        // A service, or a task run with nobody logged on: the errors go to the event log, and the
+        // caller is told when `out` could not be delivered.
+        if (!errDone) WriteToEventLog(errText);
+        return outDone;
+    }
     // Started from Explorer, a shortcut or the Run box: no console would be seen.
     QString message = QString::fromUtf8(left.data(), static_cast<qsizetype>(left.size())).trimmed();
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
